The deep-nesting test is thin in two places. It builds objects nested 513 levels deep, but none at 512, so a limit that cuts objects off too early would go unnoticed. The claim that brackets inside strings do not count rests on a string with far fewer brackets than the limit, so it would hold even if they were counted. Please have the test show that objects at exactly 512 levels are accepted and come back whole, and that a string holding more opening brackets than the limit is accepted and comes back unchanged.

The test prepares its texts at the top of `main`. `at_limit` is 512 nested arrays and `past_limit` is 513, so arrays have a text on each side of the boundary. Objects have only `deep_object`, which is 513 levels. A depth check that refused objects one level too early, at 512, would still handle that text as expected. An accepted object text at exactly 512 levels is needed to fix the other side of the boundary.

The string case has a similar weakness. The comment says that brackets inside strings do not count, but the literal below it holds only about twenty opening brackets. Suppose the scanner wrongly counted them: it would reach a depth of about twenty, far below 512, and `kv_param_set_json` would still return `KV_OK`. The check therefore passes whether or not strings are skipped. Only a string with more than 512 opening brackets can tell the two behaviours apart.

The reason objects are poorly covered is the helper. `nested` takes a single character as `open` and chooses `}` whenever that character is not `[`, which looks like support for objects. But an object level needs a key as well as a brace. `nested(2, '{', "1")` gives `{{1}}`, which is not JSON. That is why `deep_object` is assembled by hand in its own block, with its own size arithmetic and loops. A second object text would need a second copy of that block.

I could copy the block with 512 in place of 513, or move it into a separate function for objects. Both leave two builders doing the same job, and the `'{'` branch in `nested` stays a trap. Making `open` a string is the smaller idea: the helper repeats whatever begins a level and still derives the closing bracket from the first character. With the new signature, `nested(2, "{\"a\":", "1")` gives `{"a":{"a":1}}`, and `nested(2, "[", "")` gives `[[]]`, the same as the character form gives today.

The size calculation has to follow the longer opening. Each level now takes `open_size` characters plus one closing bracket, so the buffer is `levels * (open_size + 1) + inner_size + 1`. For the 513-level object, whose opening `{"a": ` is 6 characters, that is 513 times 7, plus 1 for the inner `1` and 1 for the terminator, or 3593 bytes. The hand-written block asks for `513 * 6 + 513 + 2`, which is also 3593. For arrays `open_size` is 1, and the formula reduces to the present `2 * levels + inner_size + 1`.

I keep the space after the colon in `deep_object`, so that text is character for character what it is now. The new `object_at_limit` leaves the space out on purpose. The library hands a parameter back as compact JSON, so a text written with spaces would not match what `kv_param_get_json` returns, even when the value is whole. Writing the 512-level text compactly lets the test compare the returned string directly with the input, as it already does for `at_limit`.

For the string I want opening brackets only, because matching closing brackets are irrelevant to the point, and `nested` always adds them. A fixed array of 516 characters is enough: a quote, 513 opening brackets, a quote and the terminator. Filling it with `memset` and then overwriting the first and the last two positions is short, and it needs neither an allocation nor a `free`. If the scanner counted these brackets, it would reach 513 and the text would be refused. If it skips strings properly, the depth stays at zero.

Status alone is a weak check for accepted texts, so both new cases also read the value back and compare it. That catches a value that is accepted but stored truncated. For objects I go through `kv_param_get_or_json` too, under a name that is not set yet, so the fallback is what gets parsed and returned. That mirrors the array case with `"q"`. I do not pass the object to `kv_inputs_load_json`, because that function expects an array of series, and an object there would raise a question of shape, not depth.

The existing short bracket string stays where it is. It is harmless, and dropping it would gain nothing. The new parameters have names of their own, `"bracket_string"`, `"o"` and `"r"`, so they do not disturb the values that the array checks read back under `"p"` and `"q"`. The objects are set after the array checks have finished.

What remains is housekeeping. All calls to `nested` have to pass a string, including the one that builds the value inside `deep_document`, because a character constant is no longer a valid argument. `object_at_limit` comes from `malloc` like its neighbours, so it is freed next to `deep_object`. The declarations stay ahead of the statements, as the function already arranges them, with the `memset` following where the object block stands now.

@@ -8,17 +8,21 @@
 
 static const char kTooDeep[] = "JSON text nested deeper than 512 levels";
 
-/* `levels` opening brackets of `open`, `inner`, then the closing ones. */
-static char* nested(size_t levels, char open, const char* inner) {
-  const char close = open == '[' ? ']' : '}';
+/* `levels` times `open`, `inner`, then the closing brackets. `open` is all that
+ * begins one level: "[" for an array, a brace with a key for an object. */
+static char* nested(size_t levels, const char* open, const char* inner) {
+  const char close = open[0] == '[' ? ']' : '}';
+  const size_t open_size = strlen(open);
   const size_t inner_size = strlen(inner);
-  char* text = malloc(2 * levels + inner_size + 1);
+  char* text = malloc(levels * (open_size + 1) + inner_size + 1);
+  size_t at = levels * open_size;
   size_t i;
   if (text == NULL) abort();
-  for (i = 0; i < levels; ++i) text[i] = open;
-  memcpy(text + levels, inner, inner_size);
-  for (i = 0; i < levels; ++i) text[levels + inner_size + i] = close;
-  text[2 * levels + inner_size] = '\0';
+  for (i = 0; i < levels; ++i) memcpy(text + i * open_size, open, open_size);
+  memcpy(text + at, inner, inner_size);
+  at += inner_size;
+  for (i = 0; i < levels; ++i) text[at + i] = close;
+  text[at + levels] = '\0';
   return text;
 }
 
@@ -29,14 +33,18 @@
   size_t count = 99;
   int flag = 7;
   /* Deep enough to overflow the stack when a parsed value is copied. */
-  char* deep_array = nested(100000, '[', "1");
-  char* deep_object;
-  char* at_limit = nested(512, '[', "");
-  char* past_limit = nested(513, '[', "");
+  char* deep_array = nested(100000, "[", "1");
+  char* at_limit = nested(512, "[", "");
+  char* past_limit = nested(513, "[", "");
+  /* Objects count like arrays; the one at the limit is compact, as read back. */
+  char* deep_object = nested(513, "{\"a\": ", "1");
+  char* object_at_limit = nested(512, "{\"a\":", "1");
+  /* A JSON string of 513 opening brackets: two quotes and the end besides. */
+  char bracket_string[513 + 3];
   /* An inputs document whose parameter nests deeply. */
   char* deep_document;
   {
-    char* value = nested(100000, '[', "");
+    char* value = nested(100000, "[", "");
     const char prefix[] = "{\"parameters\": {\"p\": ";
     deep_document = malloc(strlen(prefix) + strlen(value) + 3);
     if (deep_document == NULL) abort();
@@ -45,19 +53,10 @@
     strcat(deep_document, "}}");
     free(value);
   }
-  /* Objects count like arrays: 513 levels of {"a": ...}. */
-  {
-    size_t i, at = 0;
-    deep_object = malloc(513 * 6 + 513 + 2);
-    if (deep_object == NULL) abort();
-    for (i = 0; i < 513; ++i) {
-      memcpy(deep_object + at, "{\"a\": ", 6);
-      at += 6;
-    }
-    deep_object[at++] = '1';
-    for (i = 0; i < 513; ++i) deep_object[at++] = '}';
-    deep_object[at] = '\0';
-  }
+  memset(bracket_string, '[', sizeof(bracket_string));
+  bracket_string[0] = '"';
+  bracket_string[sizeof(bracket_string) - 2] = '"';
+  bracket_string[sizeof(bracket_string) - 1] = '\0';
 
   CHECK_STATUS(kv_simulation_create("deep", 1000, 100, &sim), KV_OK);
   CHECK_STATUS(kv_inputs_create(&inputs), KV_OK);
@@ -82,7 +81,10 @@
   CHECK_STATUS(kv_inputs_count(inputs, &count), KV_OK);
   CHECK(count == 0);
 
-  /* Brackets inside strings do not count. */
+  /* Brackets inside strings do not count, even when they outnumber the limit. */
+  CHECK_STATUS(kv_param_set_json(sim, "bracket_string", bracket_string), KV_OK);
+  CHECK_STATUS(kv_param_get_json(sim, "bracket_string", &text), KV_OK);
+  CHECK_STR(text, bracket_string);
   CHECK_STATUS(kv_param_set_json(sim, "brackets", "\"[[[[[[[[[[[[[[[[[[[[\""), KV_OK);
 
   /* At the limit the text parses and the value is whole. */
@@ -95,10 +97,18 @@
   CHECK_STR(text, at_limit);
   CHECK_STATUS(kv_inputs_load_json(inputs, at_limit), KV_OK);
 
+  /* So do objects at the limit. */
+  CHECK_STATUS(kv_param_set_json(sim, "o", object_at_limit), KV_OK);
+  CHECK_STATUS(kv_param_get_json(sim, "o", &text), KV_OK);
+  CHECK_STR(text, object_at_limit);
+  CHECK_STATUS(kv_param_get_or_json(sim, "r", object_at_limit, &text), KV_OK);
+  CHECK_STR(text, object_at_limit);
+
   CHECK_STATUS(kv_inputs_destroy(inputs), KV_OK);
   CHECK_STATUS(kv_simulation_destroy(sim), KV_OK);
   free(deep_array);
   free(deep_object);
+  free(object_at_limit);
   free(at_limit);
   free(past_limit);
   free(deep_document);
